Reading a list of entries is spelled out separately for world.creatures, world.players, a player's inventory and steps. Each place repeats the same list check, the same "must be a list" text and the same indexed path, so the wording and paths can drift apart. We want that rule stated once for these four lists, with the scenarios accepted, messages, paths and order unchanged.

Four places walk a JSON list in the same way. Each tests `is_array()`, calls `Fail` with "must be a list" under the list's own path, loops over an index, and builds the entry's path by appending the index in brackets. `ParseInventory` and `ParseSteps` do this around a long loop body, while `ParseWorld` does it twice in compact form, for creatures and for players. The only real differences are the path and what happens to each entry. Anyone who changes how a list is reported, or how an entry's path is written, has to find all four copies and keep them in step.

I will put the check and the loop in one small template, `ForEachEntry`, which takes the scenario, the list, its path and a callable that receives the entry and the entry's path. A template accepts a lambda directly, so I don't need `std::function` or a new include. I considered having the helper take a plain function, because `ParseCreature` and `ParsePlayer` already share a signature. However, `ParseInventory` also writes into `spec`, so it would need a different form or an extra argument. A lambda capturing by reference covers all four uses and leaves the long bodies in place at their present indentation.

The observable results stay as they are. With `"players": {}` under world, the present code fails at `world.players` with "must be a list", and `ForEachEntry` makes the same `Fail` call with the same two texts. With two steps, the second is checked under `steps[1]` today, and the helper builds that same string from `steps` and index 1. An inventory whose path is `world.players[0].inventory` still gives its third entry the path `world.players[0].inventory[2]`. An empty list passes the check and runs the callable zero times, as the loops do now.

Order matters in two ways. Entries must be handled from index 0 upwards, because the inventory code collects items in `spec.inventory` and steps are stored in the order they play. Creatures must also still be parsed before players, so that a scenario with a mistake in both lists keeps reporting the creature first. The helper keeps the indexed loop, and `ParseWorld` keeps its two blocks in their present order. The path handed to the callable only has to last for that one call: `Step` stores `where` as its own string, so nothing refers to the temporary afterwards. The helper takes the scenario as const because it only passes it to `Fail`, and the lambdas do the modifying through their own capture.

Tests play scenarios through `ParseScenario`, so that is the right level to pin this down. For each of the four lists, a test should give an object instead of a list and compare the whole message, then put a mistake in the second entry and expect index 1 in the path. A scenario with an empty `steps` list should still parse.

@@ -139,12 +139,17 @@
   s.creatures.push_back(spec);
 }
 
+// Calls `visit` with each entry of a list, in order, and the entry's path ("<where>[<index>]");
+// anything but a list is reported at `where`.
+template <typename Visit>
+void ForEachEntry(const Scenario& s, const json& list, const std::string& where, Visit visit) {
+  if (!list.is_array()) Fail(s, where, "must be a list");
+  for (std::size_t i = 0; i < list.size(); ++i) visit(list[i], where + "[" + std::to_string(i) + "]");
+}
+
 // A player's inventory entries, in order, into `spec`.
 void ParseInventory(Scenario& s, const json& list, const std::string& where, sim::PlayerSpec& spec) {
-  if (!list.is_array()) Fail(s, where, "must be a list");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string item_where = where + "[" + std::to_string(i) + "]";
-    const json& entry = list[i];
+  ForEachEntry(s, list, where, [&](const json& entry, const std::string& item_where) {
     Object(s, entry, item_where,
            {"id", "class", "readyForUpload", "cryopodOf", "temporaryPod", "sameIdAs", "removalIgnored"});
     sim::ItemSpec item;
@@ -169,7 +174,7 @@
       item.removal_ignored = Bool(s, entry["removalIgnored"], item_where + ".removalIgnored");
     }
     spec.inventory.push_back(item);
-  }
+  });
 }
 
 void ParsePlayer(Scenario& s, const json& p, const std::string& where) {
@@ -231,14 +236,12 @@
   Object(s, world, "world", {"map", "players", "creatures"});
   if (world.contains("map")) s.world.map_name = Text(s, world["map"], "world.map");
   if (world.contains("creatures")) {
-    const json& list = world["creatures"];
-    if (!list.is_array()) Fail(s, "world.creatures", "must be a list");
-    for (std::size_t i = 0; i < list.size(); ++i) ParseCreature(s, list[i], "world.creatures[" + std::to_string(i) + "]");
+    ForEachEntry(s, world["creatures"], "world.creatures",
+                 [&](const json& creature, const std::string& where) { ParseCreature(s, creature, where); });
   }
   if (world.contains("players")) {
-    const json& list = world["players"];
-    if (!list.is_array()) Fail(s, "world.players", "must be a list");
-    for (std::size_t i = 0; i < list.size(); ++i) ParsePlayer(s, list[i], "world.players[" + std::to_string(i) + "]");
+    ForEachEntry(s, world["players"], "world.players",
+                 [&](const json& player, const std::string& where) { ParsePlayer(s, player, where); });
   }
   std::set<std::string> creature_ids;
   for (const auto& c : s.creatures) {
@@ -269,10 +272,7 @@
 }
 
 void ParseSteps(Scenario& s, const json& steps) {
-  if (!steps.is_array()) Fail(s, "steps", "must be a list");
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string where = "steps[" + std::to_string(i) + "]";
-    const json& step = steps[i];
+  ForEachEntry(s, steps, "steps", [&](const json& step, const std::string& where) {
     // Each step has the shape {"<action>": value}; the single key picks the action and the value
     // is its argument, which the action's own validate checks under a path such as
     // "steps[3].<action>".
@@ -282,7 +282,7 @@
     if (action == nullptr) Fail(s, where, "unknown action '" + name + "'");
     action->validate(s, step.begin().value(), where + "." + name);
     s.steps.push_back(Step{action, step.begin().value(), where});
-  }
+  });
   // Only the first step is looked at, and its value must be the JSON boolean false; a later
   // loadPlugin step, or a first one with any other value, leaves load_plugin_first as it was.
   if (!s.steps.empty() && s.steps.front().action->name == "loadPlugin" && s.steps.front().value == false) {
